The case tables for `judge_tank` and `judge_writes` are hard to read and easy to get wrong. Each `judge_writes` case starts with two bare booleans whose meaning is given only in a comment above the test, and a swapped pair would still compile. Several pools also repeat a bare `0` for their mount flags. Each `judge_writes` case should say in words what the mount table showed, and the pools with no mount flag set should say so too. The inputs, the expected results and the case names must stay exactly as they are.

The `judge_writes` table holds nineteen cases, and each builds its `WriteSignals` from three positional values. The first two are booleans: whether the mount table shows the pool read-only, and whether the mount table could not be read. The third is the errno from making an unnamed file. Thirteen cases begin with `false, false`, four with `false, true` and two with `true, false`. The part that differs between most neighbouring cases, the errno, therefore sits behind the same repeated prefix.

The comment above the test shows the cost. Its first sentence exists only to list the order of the fields, so a reader must learn that order and carry it down the table. The case names help, because they say things like "mount table unread, nfs", but then the name and the booleans state the same fact twice and nothing ties them together.

A wrong order is not caught by the compiler, since both fields are `bool`. Take the case "mount table unread, file refused for no permission", which passes `{false, true, EACCES}` and expects `Writes::kUnchecked`. With the booleans swapped it becomes `{true, false, EACCES}`, which describes a pool that the mount table reports as read-only. The header says that such a pool is `kRefused`. The test would then fail for a reason that is hard to spot in the row itself.

The `judge_tank` table has a milder form of the same problem. Seven of its pools pass a literal `0` as the second value of `PoolStatus`, and three of those add a `Writes` verdict after it. The `0` means that no mount flag is set, but the row does not say that. It matters most in the three cases with a verdict, where the clear flags are what lets the verdict decide the message.

The signals fall into three states of the mount table, so I want one small function per state: `table_rw`, `table_ro` and `table_unread`. Each takes the errno as its only argument and fills in the two booleans. The positional order is then written once per state, in three adjacent lines under one comment, and the table never repeats it. A fourth combination, with both booleans true, does not occur in the table, so I give it no function.

For the pools I add `mounted_rw`, which takes the filesystem type and sets the flags to `0`. It has a second overload that also takes a `Writes` verdict. I do not want a matching function for read-only pools, because those rows already use `kReadOnlyFlag`, which names itself. The rows that combine flags, such as `kReadOnlyFlag | 0x20` and `0x2 | 0x8 | 0x400`, also stay as direct `PoolStatus` values, since the exact bits are what they test.

One detail of `mounted_rw` needs care. The plain writable cases build `PoolStatus` from two values and so rely on the default of its `writes` member, which the header sets to `Writes::kTaken`. If I wrote a single function with a default argument of `Writes::kTaken`, those cases would always pass the verdict explicitly and would stop exercising the member default. With two overloads, the one-argument form still returns `{fs_type, 0}`, and the default stays under test.

Another way would be to name the fields in each row with designated initializers. That removes the order problem, but it makes every row longer, repeats the field names nineteen times, and needs C++20, which I would have to confirm for this build. Named boolean constants would be weaker still, because two constants of type `bool` can be swapped just as silently. Functions avoid both problems and work in the C++17 that the use of `std::optional` already requires.

I also considered turning the table into a grid, with one row per errno and one expected verdict per mount table state. That would remove the booleans, but it would force me to state verdicts for combinations that the present cases do not cover, such as an unread mount table with `EIO`. That is a decision about behaviour and not a tidying of the table, so I leave the set of cases as it is.

Two examples confirm that the values do not move. The case "6.12: mount table rw, unnamed file EIO" passes `{false, false, EIO}` today. With `table_rw(EIO)` the function returns `{false, false, EIO}`, and the expected verdict stays `Writes::kRefused`. The case "opennebula, ext4 gone read-only after an error" passes `PoolStatus{kExt4Magic, 0, Writes::kRefused}` today. With `mounted_rw(kExt4Magic, Writes::kRefused)` it gets the same three values and still expects `kReadOnly`.

The errno argument is a `std::optional<int>`, so `table_rw(0)` holds a value of zero, meaning that the file was made, while `table_rw(std::nullopt)` means that no attempt was made. These two must stay distinct: with the mount table unread, zero gives `kTaken` and `std::nullopt` gives `kUnchecked`. I therefore give the parameter no default and keep `std::nullopt` written out in the three rows that use it. The "6.15 and later: emergency_ro" case becomes `table_ro(std::nullopt)`, for instance.

The comments have to follow. The list of fields above the `judge_writes` test would describe something that the rows no longer show, so its opening now says that each case names the mount table's answer and takes the errno. The meaning of `0` and `std::nullopt` moves to the comment on the three functions. The rules on which signals give which verdict stay, because they describe the expected results and not the notation. The grouping comments inside the table stay as well.

No new test is needed, since the tables are themselves the tests and all their cases remain. What I have to check is that each row maps to the right function: thirteen to `table_rw`, two to `table_ro` and four to `table_unread`, with the seven flagless pools going to `mounted_rw`. The case names make this easy to review, because a row called "mount table unread, file made" must now call `table_unread`. The functions sit in the test's unnamed namespace beside the string constants, so nothing outside this test can depend on them.

@@ -30,6 +30,18 @@
 const std::string kWrongRemote(kTankWrongRemoteType);
 const std::string kUnchecked(kHostUnchecked);
 
+// A pool with no mount flag set. Without a verdict on its writes, the PoolStatus is built with two
+// values, which leaves the verdict at its default.
+PoolStatus mounted_rw(std::int64_t fs_type) { return {fs_type, 0}; }
+PoolStatus mounted_rw(std::int64_t fs_type, Writes writes) { return {fs_type, 0, writes}; }
+
+// The signals by what the mount table showed: a pool that is not read-only, a read-only pool, or
+// nothing because it could not be read. The argument is the errno from making an unnamed file,
+// which is 0 on success and std::nullopt when not tried.
+WriteSignals table_rw(std::optional<int> created_errno) { return {false, false, created_errno}; }
+WriteSignals table_ro(std::optional<int> created_errno) { return {true, false, created_errno}; }
+WriteSignals table_unread(std::optional<int> created_errno) { return {false, true, created_errno}; }
+
 // An absent pool gives only the not-mounted message, whatever the hosting. Otherwise the read-only
 // message appears if the read-only flag is set or the writes are refused. Failing that, the
 // unchecked message appears if the writes are unchecked. A wrong-type message follows either. A
@@ -41,22 +53,22 @@
     Hosting hosting;
     std::string expected;
   } cases[] = {
-      {"opennebula, writable ext4", PoolStatus{kExt4Magic, 0}, Hosting::kOpenNebula, ""},
-      {"other, writable nfs", PoolStatus{kNfsMagic, 0}, Hosting::kOther, ""},
+      {"opennebula, writable ext4", mounted_rw(kExt4Magic), Hosting::kOpenNebula, ""},
+      {"other, writable nfs", mounted_rw(kNfsMagic), Hosting::kOther, ""},
       {"other, read-only nfs", PoolStatus{kNfsMagic, kReadOnlyFlag}, Hosting::kOther, kReadOnly},
       {"opennebula, read-only xfs", PoolStatus{kXfsMagic, kReadOnlyFlag}, Hosting::kOpenNebula,
        kReadOnly + kWrongLocal},
-      {"other, ext4", PoolStatus{kExt4Magic, 0}, Hosting::kOther, kWrongRemote},
-      {"opennebula, nfs", PoolStatus{kNfsMagic, 0}, Hosting::kOpenNebula, kWrongLocal},
+      {"other, ext4", mounted_rw(kExt4Magic), Hosting::kOther, kWrongRemote},
+      {"opennebula, nfs", mounted_rw(kNfsMagic), Hosting::kOpenNebula, kWrongLocal},
       {"other, read-only tmpfs", PoolStatus{kTmpfsMagic, kReadOnlyFlag | 0x20}, Hosting::kOther,
        kReadOnly + kWrongRemote},
       // Only the read-only bit of the mount flags matters.
       {"other, nfs nosuid noexec", PoolStatus{kNfsMagic, 0x2 | 0x8 | 0x400}, Hosting::kOther, ""},
-      {"opennebula, ext4 gone read-only after an error",
-       PoolStatus{kExt4Magic, 0, Writes::kRefused}, Hosting::kOpenNebula, kReadOnly},
-      {"opennebula, ext4 the daemon could not test", PoolStatus{kExt4Magic, 0, Writes::kUnchecked},
+      {"opennebula, ext4 gone read-only after an error", mounted_rw(kExt4Magic, Writes::kRefused),
+       Hosting::kOpenNebula, kReadOnly},
+      {"opennebula, ext4 the daemon could not test", mounted_rw(kExt4Magic, Writes::kUnchecked),
        Hosting::kOpenNebula, kUnchecked},
-      {"other, tmpfs the daemon could not test", PoolStatus{kTmpfsMagic, 0, Writes::kUnchecked},
+      {"other, tmpfs the daemon could not test", mounted_rw(kTmpfsMagic, Writes::kUnchecked),
        Hosting::kOther, kUnchecked + kWrongRemote},
       {"read-only flag settles it, untested or not",
        PoolStatus{kExt4Magic, kReadOnlyFlag, Writes::kUnchecked}, Hosting::kOpenNebula, kReadOnly},
@@ -66,12 +78,10 @@
   for (const auto& c : cases) EXPECT_EQ(judge_tank(c.pool, c.hosting), c.expected) << c.name;
 }
 
-// The signals are, in order: whether the mount table shows the pool emergency read-only, whether
-// the mount table could not be read, and the errno from making an unnamed file. That errno is 0 on
-// success and empty when not tried. Emergency read-only, EROFS or EIO means refused. EMFILE,
-// ENFILE and ENOMEM are the daemon's own shortage and give unchecked. Any other errno still counts
-// as taking writes. With the mount table unread, only a made file or EROFS decides, and the rest
-// give unchecked.
+// Each case names what the mount table showed and takes the errno from making an unnamed file.
+// Emergency read-only, EROFS or EIO means refused. EMFILE, ENFILE and ENOMEM are the daemon's own
+// shortage and give unchecked. Any other errno still counts as taking writes. With the mount table
+// unread, only a made file or EROFS decides, and the rest give unchecked.
 TEST(CheckTank, TellsAPoolThatRefusesWritesOnEveryKernel) {
   struct Case {
     const char* name;
@@ -79,30 +89,29 @@
     Writes writes;
   } cases[] = {
       // An ext4 pool mounted errors=remount-ro after an error.
-      {"6.1: mount table rw, unnamed file EROFS", {false, false, EROFS}, Writes::kRefused},
-      {"6.12: mount table rw, unnamed file EIO", {false, false, EIO}, Writes::kRefused},
-      {"6.15 and later: emergency_ro", {true, false, std::nullopt}, Writes::kRefused},
-      {"6.15 and later, both asked", {true, false, EROFS}, Writes::kRefused},
+      {"6.1: mount table rw, unnamed file EROFS", table_rw(EROFS), Writes::kRefused},
+      {"6.12: mount table rw, unnamed file EIO", table_rw(EIO), Writes::kRefused},
+      {"6.15 and later: emergency_ro", table_ro(std::nullopt), Writes::kRefused},
+      {"6.15 and later, both asked", table_ro(EROFS), Writes::kRefused},
       // Pools that take writes.
-      {"healthy: the unnamed file is made", {false, false, 0}, Writes::kTaken},
-      {"errors=continue after an error: still made", {false, false, 0}, Writes::kTaken},
-      {"nfs: not asked", {false, false, std::nullopt}, Writes::kTaken},
+      {"healthy: the unnamed file is made", table_rw(0), Writes::kTaken},
+      {"errors=continue after an error: still made", table_rw(0), Writes::kTaken},
+      {"nfs: not asked", table_rw(std::nullopt), Writes::kTaken},
       // Refusals that are no sign of a read-only pool.
-      {"pool root not writable by the daemon", {false, false, EACCES}, Writes::kTaken},
-      {"refused by a security module", {false, false, EPERM}, Writes::kTaken},
-      {"filesystem without unnamed files", {false, false, EOPNOTSUPP}, Writes::kTaken},
-      {"full pool", {false, false, ENOSPC}, Writes::kTaken},
-      {"quota reached", {false, false, EDQUOT}, Writes::kTaken},
+      {"pool root not writable by the daemon", table_rw(EACCES), Writes::kTaken},
+      {"refused by a security module", table_rw(EPERM), Writes::kTaken},
+      {"filesystem without unnamed files", table_rw(EOPNOTSUPP), Writes::kTaken},
+      {"full pool", table_rw(ENOSPC), Writes::kTaken},
+      {"quota reached", table_rw(EDQUOT), Writes::kTaken},
       // The daemon's own shortage: it cannot tell, unless something did.
-      {"no descriptor for the unnamed file", {false, false, EMFILE}, Writes::kUnchecked},
-      {"no open file left in the system", {false, false, ENFILE}, Writes::kUnchecked},
-      {"no memory for the unnamed file", {false, false, ENOMEM}, Writes::kUnchecked},
-      {"mount table unread, nfs", {false, true, std::nullopt}, Writes::kUnchecked},
-      {"mount table unread, file refused for no permission",
-       {false, true, EACCES},
+      {"no descriptor for the unnamed file", table_rw(EMFILE), Writes::kUnchecked},
+      {"no open file left in the system", table_rw(ENFILE), Writes::kUnchecked},
+      {"no memory for the unnamed file", table_rw(ENOMEM), Writes::kUnchecked},
+      {"mount table unread, nfs", table_unread(std::nullopt), Writes::kUnchecked},
+      {"mount table unread, file refused for no permission", table_unread(EACCES),
        Writes::kUnchecked},
-      {"mount table unread, file made", {false, true, 0}, Writes::kTaken},
-      {"mount table unread, file refused EROFS", {false, true, EROFS}, Writes::kRefused},
+      {"mount table unread, file made", table_unread(0), Writes::kTaken},
+      {"mount table unread, file refused EROFS", table_unread(EROFS), Writes::kRefused},
   };
   for (const auto& c : cases) EXPECT_EQ(judge_writes(c.signals), c.writes) << c.name;
 }
